When a conversion finishes, its output gets its final name although the data may still be only in the system's memory. A power cut shortly afterwards can leave an empty or half-written file under that name, and a late write error goes unnoticed while the conversion counts as done. A committed output should already have its data on the disk, and a failure to get it there should fail the commit with a clear message and discard the file. A name that is already taken should be answered without that wait, and file systems that do not support flushing should keep working.

The point of this class is that an output gets its final name only once it is complete. Today "complete" means that the muxer has closed the file, and that is weaker than it sounds. After the folder check, `CommitAs` encodes the name and goes straight on to moving the file into place. Nothing there asks the kernel to write the data out first, so the name can become durable before the contents do.

Take `/videos/out.mp4` with several hundred megabytes still in the page cache. Under the present lines, `CommitAs` gives the file its name and returns `TCommit::Done`. If the power fails a few seconds later, the folder entry may have survived while much of the data has not, depending on the file system. The user then finds an `out.mp4` that looks finished and is not. Under the new lines, `CommitAs` waits for `fsync` before the name exists, so a power cut during that wait leaves no truncated file called `out.mp4`.

The second case is a write error that surfaces late. Suppose write-back of the same file fails with `EIO`. Today the commit has no step that would learn of it, so the result is still `TCommit::Done`. With the flush in place, the commit returns `TCommit::Failed`, and the text is "Cannot write the output to the disk at /videos/out.mp4: Input/output error", with the wording of the last part coming from the system.

The two kinds of file need slightly different handling. The unnamed file still has its descriptor in `fd_`, so I can flush that directly. A named temporary has no descriptor held here, so I open it again by `tempName_`, flush it and close it. I could keep the descriptor of the named file open from creation instead, but `fd_` is documented as belonging to the unnamed file, and reopening keeps that true. I open with `O_WRONLY`, because the muxer has just written the file and write access is therefore what we can count on.

A failed flush must not be retried. Linux generally reports a write-back error once per open file and may then treat the affected pages as clean, so a second `fsync` can succeed although data is lost. If the file stayed uncommitted after such a failure, a caller could call `CommitAs` again and get `TCommit::Done` for a damaged output. I therefore call `Remove()` on that path, after setting `*error`. Any later commit then has no file left to name. The same applies when the temporary cannot be reopened, since its data cannot be vouched for either.

Not every file system supports the call. `fsync` can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and turning a good conversion into a failure there would be a regression. I treat those three values as success, because nothing better can be done on such a file system. `EINTR` simply repeats the call. Any other value counts as a real error.

The folder needs a flush as well, because the new name lives in the folder and not in the file. I do this last, just before `TCommit::Done` is returned. Its result is deliberately ignored. By then the file has its final name and its data is safe, so reporting `TCommit::Failed` would tell the caller that no output exists when it does. A folder that may be written but not read cannot be opened for this at all, and that should not spoil a commit either. The worst outcome is that a power cut loses the new name, and a half-written file under it is still avoided.

The cost is time, since flushing a large video to a slow disk can take seconds. It would be silly to pay that only to hear that the name is in use, so I ask `platform::NameTaken` first and return `TCommit::Taken` at once. That function is meant to be the single rule for whether an output name is free. This check only saves the wait and guarantees nothing, because another program can create the name during the flush. The move itself still has to refuse an existing name, which it is designed to do. When a caller tries a second name after a late `TCommit::Taken`, the repeated flush has almost nothing left to write.

I considered `fdatasync`, which skips metadata that is not needed to read the file back. The saving is negligible for one large file, and `fsync` serves for the folder too, so one helper covers both. I also considered `sync_file_range`, but it gives no durability guarantee for metadata or for the disk's own cache.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. For both kinds, a commit to a free name should still return `TCommit::Done` with the written bytes intact, and a taken name should return `TCommit::Taken` and leave the file available for another name. Deleting a named temporary before the commit gives `TCommit::Failed` with the new message, and a further commit must fail too.

@@ -35,6 +35,30 @@
 // The marker every named temporary of this host carries after the final name.
 QString HostMarker() {
     return ".part-" + HostTag() + "-";
+}
+
+// Waits until the open file or folder is on the disk; 0, or the errno of the
+// failure. A file system that does not support the call is no failure:
+// nothing better can be done there.
+int FlushDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+}
+
+// FlushDescriptor for a file or folder that is not open here; `flags` is how
+// to open it.
+int FlushPath(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = FlushDescriptor(fd);
+    ::close(fd);
+    return err;
 }
 
 bool ProcessGone(long pid) {
@@ -149,6 +173,22 @@
         *error = QString("The output name %1 is not in the folder of %2").arg(name, finalName_);
         return TCommit::Failed;
     }
+    // Only saves the wait below for a name that is in use; a name taken
+    // during the wait is still refused by the move itself.
+    if (platform::NameTaken(name)) return TCommit::Taken;
+    // The data reaches the disk before the file gets its name: otherwise a
+    // power cut could leave the name on an empty or half-written file. This
+    // also brings out write errors the system has not reported yet.
+    const int flushError = kind_ == TKind::Unnamed ? FlushDescriptor(fd_)
+                                                   : FlushPath(tempName_, O_WRONLY);
+    if (flushError != 0) {
+        *error = QString("Cannot write the output to the disk at %1: %2")
+                     .arg(name, SystemError(flushError));
+        // A write error may be reported only once, so another try could
+        // succeed with data missing: the file must not be committed any more.
+        Remove();
+        return TCommit::Failed;
+    }
     const QByteArray path = platform::EncodeFileName(name);
     int rc = -1;
     if (kind_ == TKind::Unnamed) {
@@ -176,6 +216,11 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     exists_ = false;
+    // The name itself is on the disk once the folder is. A failure here is
+    // not reported: the output is complete and in place, and at worst a power
+    // cut loses its name.
+    const QString folder = QFileInfo(finalName_).absolutePath();
+    FlushPath(platform::EncodeFileName(folder), O_RDONLY | O_DIRECTORY);
     return TCommit::Done;
 }
 
